Dropping songs or folders on the playlist can cost the user the originals. When the drag proposes a move, for example with Shift held, the playlist accepts the move, and the program they were dragged from may then delete its files, although the playlist only refers to them. A drop must never be answered as a move. Where copy or link is on offer, use that. Refuse a drag that offers neither. Other drags stay as they are.

The event filter answers DragEnter, DragMove and Drop with acceptProposedAction() as soon as hasLocalFile() approves the data. That call takes whatever action the drag proposes, including Qt::MoveAction. In Qt's drag and drop, a target that accepts a move tells the source that the data now lives elsewhere, and the source is then entitled to remove its own copy. The playlist does nothing of the kind: the drop goes to lbPlaylistDragDrop, which appends rows that refer to the files where they are. Accepting a move is therefore a false answer, and a file manager that acts on it can delete the very songs just added.

Take a drop of one song with possible actions Copy and Move and proposed action Move. Today the event ends accepted with dropAction() equal to Qt::MoveAction. With the change it ends accepted with Qt::CopyAction, and the row is added as before. If the same drag proposes Copy, both versions accept Copy. A proposed Link also stays as it is, because it leaves the source's files alone, so only a proposed move needs a different answer.

Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but it is not enough. Qt does not keep an action that the source never offered, and its fallback may be the proposed one, which here is the move again. So I check possibleActions() first, try Copy and then Link, and set only an action that is on offer. If the source offers nothing but Move, no truthful answer remains, and the event is ignored. That is a visible difference: such a drag is accepted today and will be refused. I prefer this to adding rows for files that may vanish a moment later.

The hover events and the drop have to agree. If only the drop were corrected, the cursor would still promise a move while hovering, and a Move-only drag would look welcome until it was released. Both cases therefore go through one helper, takeLocalFiles(), which accepts or ignores the event and returns which it did. It can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent. The Drop case reads the URLs and runs the guarded handler only when the helper returns true. Data without a local file is still ignored in all three cases, and the filter still returns true for them. OpenWith.cpp calls lbPlaylistDragDrop directly with a URL, so files opened that way never pass through this decision.

A test can send constructed events to the playlist's viewport. Proposed Move with Copy also possible should end accepted as Copy, and the row should appear. Proposed Move with only Link beside it should end as Link. Move alone should leave the event ignored and the row count unchanged. The first and last of these are worth repeating for DragEnter and DragMove, and a plain Copy drop should be pinned as unchanged.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Accepts a drag or drop of local files, else ignores it; true when accepted. The playlist only
+// refers to the files, so a move is never accepted: its source could then delete them.
+bool takeLocalFiles(QDropEvent *event)
+{
+    if (hasLocalFile(event->mimeData())) {
+        if (event->proposedAction() != Qt::MoveAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // setDropAction does not keep an action that the source does not offer.
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 // The playlist's viewport receives the drag; the list itself keeps its own (no) drag handling.
 class DropTarget : public QObject {
 public:
@@ -48,21 +70,13 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (hasLocalFile(drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+        case QEvent::DragMove:
+            takeLocalFiles(static_cast<QDragMoveEvent *>(event));
             return true;
-        }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!hasLocalFile(drop->mimeData())) {
-                drop->ignore();
+            if (!takeLocalFiles(drop))
                 return true;
-            }
-            drop->acceptProposedAction();
             const QList<QUrl> urls = drop->mimeData()->urls();
             guarded(m_form, [&] { m_form->lbPlaylistDragDrop(urls); });
             return true;
